`reduce` and `palette` say little about what they do. When `palette` gets several pictures and one cannot be decoded, the message need not say which. `reduce` prints nothing of its own about the picture it read or the bitmap it wrote, and silently accepts a `--bits` or `--dither` that has no effect.

Failed loads among several pictures should name the picture. Both commands should also offer a `--verbose` option reporting pictures, settings and results, with ineffective `--bits` and `--dither` pointed out. The palette on standard output must stay parseable, and other runs without the option must print what they print today.

I start with the failure in `RunPalette`, because it misleads even without any new option. The loop calls `bitmaps[i].LoadFromFile` directly inside the `Guarded` body, so whatever the load raises becomes the tool's message as it stands. `TBitmap` reports undecodable data as "Bitmap image is not valid", which carries no path. With one operand that is enough, but with ten operands the user has to try the pictures one by one.

The loop is the only place that still knows which operand is being loaded, so I catch the exception there. With more than one picture I raise a `std::runtime_error` holding the path, a colon and the old text. With a single picture I rethrow unchanged. This is also the convention that `TFileOutput` documents for the file-writing commands, where messages name their input when there are several.

A file that cannot be opened already raises an error naming the file, so with several pictures its path appears twice. I considered adding the path only when the message does not already contain it. That test goes wrong for short names: a file called `a` is a substring of "Bitmap image is not valid", so exactly the message that needs the name would miss it. A repeated path is harmless and a missing one is not, so I always add it.

The second gap is in `RunReduce`. The work lambda leaves its `TFileOutput&` parameter unnamed and reports nothing through it. A user who gets an unexpected result cannot tell from the command what depth the input had, how many colours survived or which defaults applied. I add this as an opt-in `--verbose` flag, because scripts may rely on a quiet successful run. I give it no one-letter form, since short names are scarce and the commands that write files already take `-o` and `-j`.

The source has to be described right after `LoadFromFile` and before `ReduceColors`. Except with `rmNone`, that function converts its argument to 24 bits per pixel in place, so a later report would call every input a 24-bit picture. Reporting early also helps when the reduction then fails: the "read" line has already been handed to the report when the empty result is detected. The "wrote" line comes after `SaveToFile`, so it is produced only once the save has returned.

For the result, the size of the colour table is a poor measure. The writer for 8-bit images is documented as filling the table to 256 entries with black, so the count would probably be 256 for every 8-bit result. `DescribeBitmap` therefore counts the distinct indices that the pixels really use. It walks the rows only for `pf8bit`; for other depths it gives just the size and the bits per pixel. The scan costs one pass over the pixels and is made only when the report was asked for.

Both lines go through `report.Line` rather than straight to standard output. `RunFiles` may work on several inputs at once, and `TFileOutput` holds each input's lines until the earlier inputs have printed, naming the input when there are several. Calling `std::printf` in the lambda would give up that ordering. The lambda now copies the flag and the settings text as well, so the comment that speaks of three copied settings has to change with it.

`--bits` and `--dither` deserve their own diagnostics. According to its header, `ReduceColors` uses the bits for the size of the `rmQuantize` palette, and `rmNone` gives a 24-bit copy, which leaves a ditherer nothing to do. I check `IsSet` rather than the value, so a default never triggers a warning. The warnings come from `PrintWarning` before `RunFiles` starts, so they appear once per run instead of once per input. I keep them behind `--verbose`, because those invocations are accepted silently today and a new message on standard error could disturb a script.

Take `reduce --verbose --bits 4 in.png out.bmp` with a 640 by 480 picture of 24 bits. Without the flag, the present lines accept `--bits 4` under the default `netscape` reduction and report nothing about it. With the new lines, standard error carries the warning that `--bits` has no effect. Standard output gets "read 640 x 480, 24 bits per pixel", then a "wrote" line with 8 bits per pixel, the number of palette entries used and "(reduction netscape, dither nearest)". With `--reduction quantize` the warning is absent and the settings end in ", bits 4".

For `palette`, standard output is the result itself, three decimal components per line, and something may well be parsing it. Its verbose report therefore goes to standard error through `PrintCommandError`: one line per picture as it is loaded, then one with the number of entries, the colours asked for and the number of pictures. The last line is useful because the quantizer treats the limit as a maximum, so a picture with few colours gives fewer entries than `--colors` names. The picture lines are again printed before the quantization, which converts the bitmaps to 24 bits in place.

A second example is `palette a.png b.png` where `b.png` holds undecodable data. Today the message after the program's name is "Bitmap image is not valid". With the new lines it is "b.png: Bitmap image is not valid", and the exit code is still `kExitFailed` because the replacement exception also derives from `std::exception`. With `--verbose` the description of `a.png` precedes it, since that picture has loaded by then.

The settings text uses `arguments.Value`, so it shows the word the user typed, including an enumerator name such as `rmNetscape`, or the default. Mapping the enumerator back to its preferred word would need a second table beside the option's choices, and the two could drift apart. The flag itself is registered for both commands, and their help picks it up from the option descriptions. The comment above the `reduce` registration counts the options before `-o` and `-j`, so it becomes four.

Tests should pin that `palette` names the broken picture among several and keeps the bare message for a single one. They should also check that its standard output is identical with and without `--verbose`. For `reduce`, a test should use an 8-bit or 32-bit input and expect that depth on the "read" line, which guards the order relative to `ReduceColors`. It should also check that the `--bits` warning appears under `netscape` and not under `quantize`, and that a run without the flag adds no report.

@@ -7,10 +7,15 @@
 #include "tools/quillmere-gif/command_util.h"
 #include "tools/quillmere-gif/file_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::tool {
@@ -24,9 +29,28 @@
     return {static_cast<int>(value), {QLatin1String(word), QLatin1String(enumerator)}};
 }
 
+// A bitmap in the words of --verbose: "640 x 480, 24 bits per pixel". For an 8-bit bitmap the
+// palette entries that its pixels really use are counted too; the length of its colour table
+// would say little, since entries that no pixel uses are part of it.
+QString DescribeBitmap(const TBitmap& bitmap) {
+    const QString text = QStringLiteral("%1 x %2, %3 bits per pixel")
+                             .arg(bitmap.Width())
+                             .arg(bitmap.Height())
+                             .arg(BitsPerPixel(bitmap.PixelFormat()));
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit)
+        return text;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            used[row[x]] = true;
+    }
+    return text + QStringLiteral(", %1 palette entries used").arg(std::count(used.begin(), used.end(), true));
+}
+
 // The output name is only used with -o: for "photos/cat.v2.png" completeBaseName gives "cat.v2",
-// so the result is OUTDIR/cat.v2.bmp; the work lambda copies the three settings, since RunFiles
-// may call it on several threads at once.
+// so the result is OUTDIR/cat.v2.bmp; the work lambda copies the settings and what --verbose says
+// of them, since RunFiles may call it on several threads at once.
 int RunReduce(const TCommandArguments& arguments) {
     // The cast back is valid because every value this option offers was made by Named from a
     // TColorReduction.
@@ -34,19 +58,36 @@
     const auto dither = static_cast<TDitherMode>(arguments.Choice(QStringLiteral("dither")));
     // The option's range of 1 to 8 keeps the number within int.
     const int bits = static_cast<int>(arguments.Number(QStringLiteral("bits")));
+    const bool verbose = arguments.IsSet(QStringLiteral("verbose"));
+    // The words as they were typed, or the defaults.
+    QString settings = QStringLiteral("reduction %1, dither %2")
+                           .arg(arguments.Value(QStringLiteral("reduction")),
+                                arguments.Value(QStringLiteral("dither")));
+    if (reduction == TColorReduction::rmQuantize)
+        settings += QStringLiteral(", bits %1").arg(bits);
+    // Options without effect are pointed out once for the run, not again for each input.
+    if (verbose && reduction != TColorReduction::rmQuantize && arguments.IsSet(QStringLiteral("bits")))
+        PrintWarning("--bits has no effect: it only sizes the palette of --reduction quantize");
+    if (verbose && reduction == TColorReduction::rmNone && arguments.IsSet(QStringLiteral("dither")))
+        PrintWarning("--dither has no effect: --reduction none makes a 24-bit copy");
     return RunFiles(
         arguments, [](const QFileInfo& input) { return input.completeBaseName() + QStringLiteral(".bmp"); },
-        [=](const QString& input, const QString& output, TFileOutput&) {
+        [=](const QString& input, const QString& output, TFileOutput& report) {
             // Each call loads its own bitmap, so inputs worked on side by side share nothing but
             // the copied settings.
             TBitmap source;
             source.LoadFromFile(input);
+            // Described before the reduction, which may convert the source to 24 bits in place.
+            if (verbose)
+                report.Line(QStringLiteral("read ") + DescribeBitmap(source));
             const std::unique_ptr<TBitmap> result =
                 ReduceColors(source, reduction, dither, bits, std::nullopt);
             // Throwing here makes RunFiles report this input as failed and still write the others.
             if (result->Empty())
                 throw std::runtime_error("the reduction gave no image (no palette to reduce to)");
             result->SaveToFile(output);
+            if (verbose)
+                report.Line(QStringLiteral("wrote %1 (%2)").arg(DescribeBitmap(*result), settings));
         });
 }
 
@@ -61,13 +102,31 @@
         // the bitmaps and leave `list` pointing at freed storage.
         std::vector<TBitmap> bitmaps(static_cast<std::size_t>(arguments.Operands().size()));
         std::vector<TBitmap*> list;
+        // What --verbose tells goes to the standard error: the standard output is the palette.
+        const bool verbose = arguments.IsSet(QStringLiteral("verbose"));
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            bitmaps[i].LoadFromFile(arguments.Operands()[static_cast<qsizetype>(i)]);
+            const QString& path = arguments.Operands()[static_cast<qsizetype>(i)];
+            try {
+                bitmaps[i].LoadFromFile(path);
+            } catch (const std::exception& e) {
+                // The error of unreadable data does not say which of several pictures it was.
+                if (bitmaps.size() == 1)
+                    throw;
+                throw std::runtime_error(path.toStdString() + ": " + e.what());
+            }
+            if (verbose)
+                PrintCommandError(kProgram, path + QStringLiteral(": ") + DescribeBitmap(bitmaps[i]));
             list.push_back(&bitmaps[i]);
         }
         const TPalette palette = CreateOptimizedPaletteFromManyBitmaps(
             list, static_cast<int>(arguments.Number(QStringLiteral("colors"))), 8,
             arguments.IsSet(QStringLiteral("system-colors")));
+        if (verbose)
+            PrintCommandError(kProgram,
+                              QStringLiteral("palette entries: %1, colours asked for: %2, pictures: %3")
+                                  .arg(palette.Count())
+                                  .arg(arguments.Number(QStringLiteral("colors")))
+                                  .arg(arguments.Operands().size()));
         // One entry per line as three decimal components, e.g. "16 28 106".
         for (const TPaletteEntry& e : palette.Entries())
             std::printf("%d %d %d\n", e.peRed, e.peGreen, e.peBlue);
@@ -76,7 +135,7 @@
 }
 
 // Registered during static initialisation; WithFileOptions appends -o OUTDIR and -j N after these
-// three options.
+// four options.
 const RegisterCommand reduceCommand(
     QStringLiteral("reduce"), FileOperands(QStringLiteral("IN"), QStringLiteral("OUT.bmp")),
     QStringLiteral("reduce a picture to an 8-bit BMP (with -o, each named after its input)"),
@@ -111,6 +170,8 @@
         NumberOption(QStringLiteral("bits"), QStringLiteral("N"),
                      QStringLiteral("bits per pixel of the quantized palette (quantize: 2^N colours)"),
                      QStringLiteral("8"), 1, 8),
+        FlagOption(QStringLiteral("verbose"),
+                   QStringLiteral("report each picture read and written, and options without effect")),
     }),
     RunReduce);
 
@@ -121,7 +182,9 @@
     {NumberOption(QStringLiteral("colors"), QStringLiteral("N"), QStringLiteral("the colours of the palette"),
                   QStringLiteral("256"), INT_MIN, INT_MAX),
      FlagOption(QStringLiteral("system-colors"),
-                QStringLiteral("keep the 20 Windows system colours in the palette"))},
+                QStringLiteral("keep the 20 Windows system colours in the palette")),
+     FlagOption(QStringLiteral("verbose"),
+                QStringLiteral("report the pictures and the palette's size on the standard error"))},
     RunPalette);
 
 } // namespace
